The menus are awkward to use from the keyboard. In the File menu, Export Single Clip and Exit both claim the letter X, so pressing it starts neither. No entry of the View and Account menus has an access key. Save Project As and Exit have no shortcut on platforms that define no standard key for them, and Preferences has no shortcut at all.

Give each of these entries its own access key, and make sure those three commands always have a shortcut, with the platform's own key taking precedence. Debug builds should stop when two entries of one of these menus share an access key.

The menus give their access keys through the ampersand in each entry's text, and their shortcuts through the optional `key` argument of `add`. Both mechanisms work, but the constructor uses them unevenly. I want to fill the gaps without changing what any action does or which field holds it.

The clearest defect is in the File menu. `export_single` is created with the text "E&xport Single Clip..." and `exit` with "E&xit", so both claim X. When two entries of an open menu share a mnemonic, Qt does not choose one to run. It moves the highlight between them, and the user still has to press Enter. So a user who opens File and presses X gets neither an export nor an exit.

The second gap is the View and Account menus. "Snap to keyframes", "Inspector", "Project Bin", "Audio Mixer", "Reset Layout", "Login (Discord)" and "Logout" contain no ampersand, so none of them has a mnemonic. A keyboard user can open either menu, but then has to walk through it with the arrow keys.

The third gap is in the shortcuts. `add` passes a standard key to `setShortcuts`, which takes whatever sequences the platform binds to that key, and the comment above `add` already admits that there may be none. As far as I know, Qt binds nothing to `QKeySequence::SaveAs` or `QKeySequence::Quit` on Windows, so `save_project_as` and `exit` have no shortcut there. `preferences` is created without any key, so it has no shortcut from `add` on any platform, although Qt has a standard key for it.

For the X clash I move the export entry to E and leave Exit on X. X is the conventional letter for Exit, and among the File entries E is free, since New, Open, Save, As, Folder, Import and Render use N, O, S, A, F, I and R. In the View menu I take K for keyframes, I for Inspector, B for Project Bin, M for Audio Mixer and R for Reset Layout. In the Account menu, L serves login and O serves logout, because both words begin with L.

For the shortcuts I give `add` one more optional argument, `fallback`, a sequence in portable notation. The function still calls `setShortcuts(key)` first, and it sets the fallback only if `shortcuts()` is then empty. I could simply hard-code Ctrl+Shift+S and Ctrl+Q, but that would override the platform's own choice where one exists. Defaulting `fallback` to `nullptr` keeps the other calls of `add` as they are, including the ones that pass a key and accept that it may be unbound.

Two examples show the effect. Where the platform binds no sequence to `QKeySequence::Quit`, the present code leaves `exit->shortcuts()` empty, and the new code makes it a list with the single entry Ctrl+Q. Where the platform already binds Ctrl+Shift+S to `QKeySequence::SaveAs`, the list is not empty after `setShortcuts(key)`, so the fallback is ignored and the result is the same as today. For `preferences`, the list is empty today. It will hold the platform's binding if there is one, and Ctrl+, otherwise.

The Ctrl+, sequence needs a second look, because a comma also separates the parts of a multi-key sequence in Qt's notation. `QKeySequence::fromString` treats a comma at the very end of the text as the key itself, so "Ctrl+," is read as a single combination. The default format of `fromString` is the portable one, so the fallback strings do not depend on the translated key names of the user's system.

The X clash could slip in because nothing in Qt complains about it, and adding letters to seven more entries gives more chances to repeat it. I therefore add a small function, `check_mnemonics`, that collects the mnemonic of each entry in a menu and asserts that it has not been taken already. The constructor runs it on the four menus once they are all filled. With the old texts it would stop at "E&xit", because Alt+X is already in `taken` from the export entry. With the new texts it passes for all four menus.

The check has to tolerate entries without a mnemonic. Separators have an empty text, and on macOS `QKeySequence::mnemonic` returns an empty sequence by default, so an empty result is skipped and never counted as a clash. I use an assertion because the texts are fixed in the source, so a clash is a programming mistake that a user can do nothing about. In release builds the assertion vanishes, and only a short loop over a few entries remains.

The three dock entries deserve a thought of their own, since the window calls `use_dock_actions` after the menus are built. That function puts each dock's own action in the place of its View entry and keeps the same text, so the ampersands in "&Inspector", "Project &Bin" and "Audio &Mixer" carry over to the docks' actions. The mnemonics therefore stay distinct after the swap, and one check at the end of the constructor is enough.

What remains to verify is that the window does not already use Ctrl+Q, Ctrl+Shift+S or Ctrl+, for something else, because Qt would then treat the shortcut as ambiguous. That is unlikely, given how conventional the three are, but it still has to be checked. A test should build the menus on a plain `QMainWindow` and confirm that `save_project_as`, `exit` and `preferences` each have at least one shortcut. It should also confirm that this shortcut list equals `QKeySequence::keyBindings` for the standard key whenever that list is not empty, and that the entries of each menu have different letters after their ampersands. Reading the letters from the text keeps that last check meaningful on macOS too.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,14 +20,36 @@
 
 namespace {
 
+// Stops a debug build when two entries of `menu` share a mnemonic. Qt reports no such clash: the
+// key then only moves the highlight between the two entries and starts neither.
+void check_mnemonics(const QMenu* menu)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // Empty for separators, and for every entry where the platform has no mnemonics (macOS).
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty())
+            continue;
+        Q_ASSERT_X(!taken.contains(mnemonic), "check_mnemonics", qPrintable(action->text()));
+        taken.append(mnemonic);
+    }
+}
+
 // Without a key the entry gets no shortcut; with one, `setShortcuts` takes every sequence the
-// platform binds to that standard key, which may be several or none.
+// platform binds to that standard key, which may be several or none. Where there are none, the
+// entry gets `fallback` if one is given, written in portable notation such as "Ctrl+Q".
 QAction* add(QMenu* menu, const char* text,
-             QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+             QKeySequence::StandardKey key = QKeySequence::UnknownKey,
+             const char* fallback = nullptr)
 {
     QAction* action = menu->addAction(QString::fromUtf8(text));
-    if (key != QKeySequence::UnknownKey)
-        action->setShortcuts(key);
+    if (key == QKeySequence::UnknownKey)
+        return action;
+
+    action->setShortcuts(key);
+    if (fallback && action->shortcuts().isEmpty())
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(fallback)));
     return action;
 }
 
@@ -66,14 +89,14 @@
     new_project = add(file, "&New Project", QKeySequence::New);
     open_project = add(file, "&Open Project...", QKeySequence::Open);
     save_project = add(file, "&Save Project", QKeySequence::Save);
-    save_project_as = add(file, "Save Project &As...", QKeySequence::SaveAs);
+    save_project_as = add(file, "Save Project &As...", QKeySequence::SaveAs, "Ctrl+Shift+S");
     file->addSeparator();
     set_output_dir = add(file, "Set Output &Folder...");
     import_clip = add(file, "&Import Clip...");
-    export_single = add(file, "E&xport Single Clip...");
+    export_single = add(file, "&Export Single Clip...");
     render_project = add(file, "&Render Project...");
     file->addSeparator();
-    exit = add(file, "E&xit", QKeySequence::Quit);
+    exit = add(file, "E&xit", QKeySequence::Quit, "Ctrl+Q");
 
     QMenu* edit = menu_bar->addMenu(QStringLiteral("&Edit"));
     undo = add(edit, "&Undo", QKeySequence::Undo);
@@ -81,22 +104,27 @@
     edit->addSeparator();
     delete_selected = add(edit, "&Delete Selected Clip", QKeySequence::Delete);
     edit->addSeparator();
-    preferences = add(edit, "&Preferences...");
+    preferences = add(edit, "&Preferences...", QKeySequence::Preferences, "Ctrl+,");
 
     QMenu* view = menu_bar->addMenu(QStringLiteral("&View"));
-    snap_to_keyframes = add_checkable(view, "Snap to keyframes", true);
+    snap_to_keyframes = add_checkable(view, "Snap to &keyframes", true);
     view->addSeparator();
-    show_inspector = add_checkable(view, "Inspector", true);
-    show_bin = add_checkable(view, "Project Bin", true);
+    // The docks' own actions take over these three texts, mnemonics included.
+    show_inspector = add_checkable(view, "&Inspector", true);
+    show_bin = add_checkable(view, "Project &Bin", true);
     // This unticked start lasts only until `use_dock_actions`; after that the tick follows whether
     // the mixer dock is closed.
-    show_mixer = add_checkable(view, "Audio Mixer", false);
+    show_mixer = add_checkable(view, "Audio &Mixer", false);
     view->addSeparator();
-    reset_layout = add(view, "Reset Layout");
+    reset_layout = add(view, "&Reset Layout");
 
     QMenu* account = menu_bar->addMenu(QStringLiteral("&Account"));
-    login = add(account, "Login (Discord)");
-    logout = add(account, "Logout");
+    login = add(account, "&Login (Discord)");
+    logout = add(account, "Log&out");
+
+    // `use_dock_actions` keeps the texts, so one check here also covers the menus after it.
+    for (const QMenu* menu : {file, edit, view, account})
+        check_mnemonics(menu);
 }
 
 void MenuBar::use_dock_actions(QDockWidget* inspector, QDockWidget* bin, QDockWidget* mixer)
